A uniform name that the linked program does not know goes unnoticed today. The mesh, sky and overlay builds store the -1 that GL returns and still report success, and later writes to that uniform are silently ignored, so the only symptom is a wrong picture. Such a build should fail the way a shader that does not compile or link does: return false, leave the program id at 0 and the stored locations untouched, and log an error naming the shader and each missing uniform. Programs whose uniforms are all found must build exactly as before.

The three Build functions share one pattern. Each calls Link, returns false if the resulting id is 0, then calls glGetUniformLocation once per uniform and stores the result in the caller's struct, and finally returns true. Nothing between the lookups and that last return examines a location. The comment above BuildMeshProgram says so openly: GL gives -1 for a name that is misspelt or optimised out, setting a uniform at -1 is ignored, and so a wrong name raises no error.

The cause is that success is decided too early. A nonzero id only proves that the two stages compiled and linked with each other. It says nothing about whether the strings on the C++ side match the uniform declarations in the GLSL. Those strings are written twice, once in the shader source and once in the lookup, and the compiler checks neither against the other. Renaming a uniform in only one of the two places is therefore an easy slip that survives both the C++ compiler and the GLSL linker.

Take a concrete slip: the lookup asks for "uFogOnn" instead of "uFogOn". Under the present lines p.fogOn becomes -1, which is also the default value in MeshProgram, and BuildMeshProgram returns true. Whatever value the renderer then sends to location -1 is dropped, the uniform keeps its initial 0, and fog never appears. With the new lines the log gets "RenderDevice: shader mesh has no active uniform uFogOnn", the program is deleted, p.id is 0 and the function returns false.

The overlay shows how misleading the symptom can become. Its vertex stage divides by uTargetSize, as the comment above BuildOverlayProgram explains. If that lookup fails today, the size stays at zero, the division yields no usable positions, and the text and images are simply not there. A person would look into quad generation or blending long before suspecting a string. Under the new lines the build stops and the message names uTargetSize in the overlay shader.

I considered logging a warning and carrying on. That is gentler, but it keeps a renderer running that is known to draw wrongly, and it makes a naming mistake less serious than a GLSL syntax error, although both are mistakes in the same pair of sources. The header already promises false with an error line naming the shader when a program fails to build, and gl_renderer.cpp already tests all three results in one condition. Failing therefore fits an existing contract, and no caller needs a new code path.

The smallest variant would keep the assignments and let the at lambda set a flag when it sees -1. I decide against it for two reasons. The lambda exists in the mesh and sky functions but not in the overlay one, so the check would be written three times. It would also write into the struct while the check is still running, whereas the existing comment promises that on failure the locations are left as they were. I want that promise to hold for this new kind of failure too.

So I describe the uniforms as a table instead. A small Uniform struct pairs a name with a pointer to the member that receives the location, and a shared BuildProgram takes the two sources, the shader name and the table. It calls Link, checks all the names, and writes the locations only when the whole table has been found. Each Build function then shrinks to one call and a test of p.id. A uniform added to a table later is covered without anyone having to remember a check.

BuildProgram goes through the table twice, so glGetUniformLocation runs twice per name on success. Saving the results of the first pass in a vector would avoid that, at the price of another container and some index bookkeeping. For the mesh program this means 26 lookups instead of 13, done while the program is being built and not while drawing, so I prefer the two plain loops. The table itself is passed as a std::initializer_list, which needs one additional standard header.

The first loop does not stop at the first missing name. If both "uTop" and "uBottom" were wrong in the sky table, two error lines would appear in one run, and one rebuild could fix both. The caller's condition uses ||, however, so a failing mesh build still prevents the sky and overlay builds from being attempted. That is how compile failures behave already, and I leave it alone.

Ownership needs care on the new failure path. Once Link has succeeded there is a live program object, and returning 0 without deleting it would leak it, because the caller only ever receives the 0. BuildProgram therefore calls glDeleteProgram before returning, just as Link does when linking fails. When Link itself returns 0, BuildProgram returns immediately, so a compile or link error is not followed by a series of misleading messages about uniforms.

The one real risk is a uniform that is declared but optimised out, since GL returns -1 for it as well. Such a uniform now makes the build fail, which is why the message says "no active uniform" and not that the name is misspelt. The uniforms looked up today probably all contribute to the output of their shaders, but this should be checked against the GLSL before merging. It also means that someone who temporarily removes the use of a uniform has to remove its table entry as well, and the comment above BuildMeshProgram should say that.

A test with a current GL context should call all three Build functions, expect true, and check that every location in the three structs differs from -1; that pins the tables against the sources. The failure path cannot be triggered through the public functions while the names are right, so I would check it by misspelling one entry locally and confirming the log line, the id of 0 and the untouched locations. The comment at the top of the file and the one above BuildMeshProgram both describe the old flow, so they have to change too.

@@ -1,12 +1,14 @@
 /*
  * Holds the GLSL 3.30 sources of the renderer's three programs and turns them into linked GL
- * programs. Each Build function passes its two sources to Link, which compiles both stages through
- * Compile, and then looks up the uniform locations by name into the caller's struct. Failure
- * travels upwards as a GL name of 0: Compile returns it to Link, Link to the Build function, which
- * then returns false. A GL context must be current for all of this.
+ * programs. Each Build function passes its two sources and a table of uniforms to BuildProgram.
+ * There Link compiles both stages through Compile, and the uniform locations are then looked up by
+ * name into the caller's struct. Failure travels upwards as a GL name of 0, from Compile through
+ * Link and BuildProgram to the Build function, which then returns false. A uniform that is not
+ * found counts as a failure too. A GL context must be current for all of this.
  */
 #include "engine/render/gl_programs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/log.h"
@@ -187,54 +189,66 @@
     return program;
 }
 
+// A uniform's name in the GLSL source and the member of the caller's struct for its location.
+struct Uniform {
+    const char* name;
+    GLint* location;
+};
+
+// Returns 0 on failure after logging, with the program already deleted. All missing uniforms are
+// logged in one run, and the locations are written only once every name has been found.
+GLuint BuildProgram(const char* vertex, const char* fragment, const char* name,
+                    std::initializer_list<Uniform> uniforms) {
+    GLuint program = Link(vertex, fragment, name);
+    if (!program) return 0;
+    bool complete = true;
+    for (const Uniform& u : uniforms) {
+        if (glGetUniformLocation(program, u.name) != -1) continue;
+        Log::Error(std::string("RenderDevice: shader ") + name + " has no active uniform " + u.name);
+        complete = false;
+    }
+    if (!complete) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    for (const Uniform& u : uniforms) *u.location = glGetUniformLocation(program, u.name);
+    return program;
+}
+
 }  // namespace
 
 // On failure p.id is 0 and the locations are left as they were. GL gives -1 for a name that is
-// misspelt or optimised out, and setting a uniform at -1 is silently ignored, so a wrong name here
-// raises no error.
+// misspelt or optimised out, and either one fails the build. A uniform that the GLSL no longer
+// uses must therefore leave the table as well.
 bool BuildMeshProgram(MeshProgram& p) {
-    p.id = Link(MeshVertex, MeshFragment, "mesh");
-    if (!p.id) return false;
-    auto at = [&](const char* n) { return glGetUniformLocation(p.id, n); };
-    p.model = at("uModel");
-    p.normalMatrix = at("uNormalMatrix");
-    p.viewProjection = at("uViewProjection");
-    p.texture = at("uTexture");
-    p.tint = at("uTint");
-    p.mode = at("uMode");
-    p.toLight = at("uToLight");
-    p.lightColor = at("uLightColor");
-    p.ambient = at("uAmbient");
-    p.cameraPosition = at("uCameraPosition");
-    p.fogOn = at("uFogOn");
-    p.fogColor = at("uFogColor");
-    p.fogRange = at("uFogRange");
-    return true;
+    p.id = BuildProgram(MeshVertex, MeshFragment, "mesh",
+                        {{"uModel", &p.model}, {"uNormalMatrix", &p.normalMatrix},
+                         {"uViewProjection", &p.viewProjection}, {"uTexture", &p.texture},
+                         {"uTint", &p.tint}, {"uMode", &p.mode},
+                         {"uToLight", &p.toLight}, {"uLightColor", &p.lightColor},
+                         {"uAmbient", &p.ambient}, {"uCameraPosition", &p.cameraPosition},
+                         {"uFogOn", &p.fogOn}, {"uFogColor", &p.fogColor},
+                         {"uFogRange", &p.fogRange}});
+    return p.id != 0;
 }
 
 // The sky's vertex stage has no attributes: from gl_VertexID 0, 1 and 2 it derives the corners
 // (-1,-1), (3,-1) and (-1,3), which cover the viewport. The draw call must therefore start at
 // vertex 0 and use three vertices.
 bool BuildSkyProgram(SkyProgram& p) {
-    p.id = Link(SkyVertex, SkyFragment, "sky");
-    if (!p.id) return false;
-    auto at = [&](const char* n) { return glGetUniformLocation(p.id, n); };
-    p.ndcToDirection = at("uNdcToDirection");
-    p.top = at("uTop");
-    p.horizon = at("uHorizon");
-    p.bottom = at("uBottom");
-    p.exponent = at("uExponent");
-    return true;
+    p.id = BuildProgram(SkyVertex, SkyFragment, "sky",
+                        {{"uNdcToDirection", &p.ndcToDirection}, {"uTop", &p.top},
+                         {"uHorizon", &p.horizon}, {"uBottom", &p.bottom},
+                         {"uExponent", &p.exponent}});
+    return p.id != 0;
 }
 
 // The vertex stage divides by uTargetSize, which has to be set in pixels before drawing: on a
 // target 800 wide, x = 200 lands at 200 / 800 * 2 - 1 = -0.5.
 bool BuildOverlayProgram(OverlayProgram& p) {
-    p.id = Link(OverlayVertexShader, OverlayFragment, "overlay");
-    if (!p.id) return false;
-    p.targetSize = glGetUniformLocation(p.id, "uTargetSize");
-    p.texture = glGetUniformLocation(p.id, "uTexture");
-    return true;
+    p.id = BuildProgram(OverlayVertexShader, OverlayFragment, "overlay",
+                        {{"uTargetSize", &p.targetSize}, {"uTexture", &p.texture}});
+    return p.id != 0;
 }
 
 }  // namespace engine::render::detail
